When a test binary starts its own PostgreSQL cluster and gets neither a port nor a reason back, the skipped tests only say that the server did not start. The reason should also say how the cluster script ended, so a developer knows where to look.

When the shared state file gives neither a port nor a reason, the constructor runs the cluster script through `QProcess::execute` and reads the state file suffixed with the process id. The integer that `execute` returns is discarded. If that second state also has port 0 and an empty `why`, `m_why` becomes the fixed sentence "el servidor de pruebas no arrancó". A script that cannot be launched, one that crashes and one that exits with an error therefore all look the same. `CV_NEEDS_SERVER` prints `whyNot()` in the skip message, so that sentence is all a developer gets.

The missing information is already in the return value: Qt documents -2 for a process that could not be started and -1 for one that crashed, and any other value is the exit code. I keep that value and turn it into a sentence in a small helper beside `readState`. Capturing the script's output would tell more, but it means replacing `execute` with a managed `QProcess` and choosing a timeout, which is too much for a skip message. The existing sentence stays as the beginning of the new text, so the message still reads the same way.

A reason written by the script itself must win, because it is probably more specific than an exit code. The helper is therefore used only when both the port and `why` are empty after the second read. That check can move inside the block that runs the script, because a state that skips the block already has a port or a reason. An exit code of 0 with an empty state needs its own wording, since "code 0" would suggest success.

If the script cannot be launched, `execute` returns -2 and `whyNot()` gives only the fixed sentence today; it will add ": no se pudo ejecutar " and the script's path. If the script exits with 3 and writes nothing, the text will end in "el script acabó con el código 3". A state with a port still leaves `m_why` as read. A check should cover these two failures, the exit code 0 case, and a state whose `UNAVAILABLE=` reason must come through unchanged.

@@ -43,6 +43,20 @@
     }
     return state;
 }
+
+// The reason given when the cluster script left neither a port nor a reason of its own, from what
+// QProcess::execute returned: -2 when it could not be started, -1 when it crashed, else its exit code.
+QString startFailure(int result)
+{
+    const QString failure = QStringLiteral("el servidor de pruebas no arrancó");
+    if (result == -2)
+        return failure + QStringLiteral(": no se pudo ejecutar %1").arg(QStringLiteral(CV_TEST_PGSCRIPT));
+    if (result == -1)
+        return failure + QStringLiteral(": el script terminó de forma inesperada");
+    if (result != 0)
+        return failure + QStringLiteral(": el script acabó con el código %1").arg(result);
+    return failure + QStringLiteral(": el script no indicó ni puerto ni motivo");
+}
 } // namespace
 
 TestServer& TestServer::instance()
@@ -58,13 +72,15 @@
     if (state.port == 0 && state.why.isEmpty()) {
         // Not under ctest's fixture: this binary starts its own cluster.
         m_ownState = QStringLiteral(CV_TEST_PGSTATE) + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
-        QProcess::execute(QStringLiteral(CV_TEST_PGSCRIPT), {QStringLiteral("start"), m_ownState, QStringLiteral(CV_TEST_CLI)});
+        const int result = QProcess::execute(QStringLiteral(CV_TEST_PGSCRIPT), {QStringLiteral("start"), m_ownState, QStringLiteral(CV_TEST_CLI)});
         state = readState(m_ownState);
+        // If the cluster still gave no port and no reason, the way its script ended is the reason,
+        // so whyNot() is never empty while unavailable.
+        if (state.port == 0 && state.why.isEmpty())
+            state.why = startFailure(result);
     }
     m_port = state.port;
-    // If the cluster still gave no port and no reason, a stock reason is used so whyNot() is never
-    // empty while unavailable.
-    m_why = state.port == 0 && state.why.isEmpty() ? QStringLiteral("el servidor de pruebas no arrancó") : state.why;
+    m_why = state.why;
 }
 
 TestServer::~TestServer()
